Loading or searching the notes fetches every column of the table, including the write date that no note record holds. It also leaves a second copy of all those rows in the link's shared recordset after the list is returned. Reading a list or a single note should ask for just the columns a note holds, keep no copy behind, and leave the shared recordset alone. A table lacking one of those columns then counts as unreadable. The table's name should come from its layout in every statement here. Order, matching and the empty result on failure must stay.

Load and ReadById both run their query with link.recordset.openQuery, and both queries begin with "select * from jsbsj". DbRecordset holds its rows in memory, so every cell of the result first becomes a DbValue in the recordset. ReadRows then converts those cells into NoteRecord values. While a load runs, the content of each note therefore exists in two forms, the stored cell and the record's text.

The second form does not go away when Load returns. Nothing in Load closes the recordset, so the rows stay there until something else queries through it or closes it. For a notes file with long contents, that is a copy of the whole table kept for no reader, because the caller already has its NoteList.

The star also asks for more than a note needs. The column list has six columns, and gxdate among them is a stamp that the store writes and never reads back. The list already marks which columns a load takes, and Statements can turn those marks into a select list. Insert and update take their text from Statements, so the reads are the part that ignores the column list.

The store already has a suitable tool for the copying. DbRowStream gives one row at a time, and TableStreamReader puts each wanted cell straight into its field. DbRowStream documents that its cells read as DbValue's conversions read them, so a NULL text or an odd moment should give the same field value as before. I put this into one local helper, ReadQuery, which takes the statement and its parameters and returns the records.

I consider calling link.recordset.close() after ReadRows instead. That would free the leftover rows, but both forms would still exist during the load, which is when memory use is highest. It would also still discard whatever another reader had open on that recordset. Streaming solves both, and the helper stays short.

The failure case needs care. Today openQuery answers 1 or 0, and on 0 Load returns an empty list. A stream can instead stop on an error after it has delivered some rows, and next() returns false for that just as it does at the end. ReadQuery therefore checks failed() after the loop and returns an empty NoteList, so that half the notes never pass for all of them. That keeps the contract that the table either reads completely or gives an empty list.

Take a table with two notes, ids 3 and 4, both dated 2024-03-05. At present, Load without a field runs "select * from jsbsj order by jsdate, id", fills twelve cells in the recordset and returns the two notes with id 3 first. With the new lines the statement is "select id,bt,nr,lx,jsdate from jsbsj order by jsdate, id". The same two notes come back in the same order, and the recordset still holds whatever it held before the call.

Now take a search by SearchField::Title for "ab". The present statement is "select * from jsbsj where bt like '%' || ? || '%' order by jsdate, id" with "ab" bound. The new one differs only in the select list, and "ab" is still the single bound parameter. A % or _ typed by the user keeps acting as a wildcard. Load now builds the statement in reading order, with the select first, the condition when there is a field, and the ordering last, so the two openQuery calls become one ReadQuery call.

ReadById currently needs the atEnd test because first() must not run on an empty list. With ReadQuery, a failed statement and a missing id both arrive as an empty NoteList, so one isEmpty() check covers both and gives std::nullopt. NoteEditor and NotesPanel call ReadById and get the same optional as today.

One difference follows from naming the columns. If a file's jsbsj table lacked, say, lx, the star query would still run, whereas the explicit list makes the statement fail and the result is empty. I accept that, because insert and update already name every field column and would fail on such a table as well. The task states it openly, so nobody should be surprised by it.

Delete and Types also spell out jsbsj by hand. Layout.name is the value that Statements is constructed with, so I use it in both, and the text they produce is unchanged: "delete from jsbsj where id=?" and "select distinct(lx) as lx1 from jsbsj". The lx1 alias still has to match the name passed to DistinctTexts. I leave the words id, jsdate and the three search columns as they are, since they belong to the conditions and the ordering rather than to the list of fields.

The stream has its own rule: no other statement may run on the connection until it has ended. Inside ReadQuery nothing else runs, and the stream is destroyed when the helper returns, so callers can write immediately afterwards. ReadRows has to remain, because it is public and the tests call it on a recordset they open themselves. The opening comment of the file says that both reads go through the shared recordset, so it has to change too.

A test should open a query on link.recordset, call Load and ReadById, and then check that the recordset still has its rows and its current position. Another should store two notes on the same day and compare the loaded list with the records, including an empty content and a Chinese title. A missing id should still give std::nullopt, and Load on a link whose table does not exist should still give an empty list. What I still have to check is whether any window reads link.recordset after a Load; that is improbable, because Load already returns the records.

@@ -1,15 +1,16 @@
 /*
  * Runs the SQL of the notes table and turns its rows into NoteRecord values. Insert and update
  * take both their text and their parameters from one Statements object built on the column list,
- * so placeholders and bound values follow the same columns. Load and ReadById write their own
- * queries, open them on the link's shared recordset and copy the rows out through ReadRows before
- * returning.
+ * so placeholders and bound values follow the same columns. Load and ReadById take their select
+ * list from it too and stream the rows straight into records, so the link's shared recordset is
+ * neither used nor changed by them. ReadRows serves callers that opened a recordset themselves.
  */
 #include "NoteTable.h"
 
 #include "NoteTableColumns.h"
 
 #include "store/DbLink.h"
+#include "store/DbRowStream.h"
 #include "store/DistinctTexts.h"
 
 namespace tavrin::NoteTable {
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr TableStatements Statements{Layout.name, Columns};
+
+// "select id,bt,… from jsbsj": the columns a record holds and no others. A condition or an order
+// is joined on behind it.
+QString SelectStatement()
+{
+    return QStringLiteral("select %1 from %2")
+        .arg(Statements.selectList(ColumnRead::Load), QLatin1String(Layout.name));
+}
+
+// The records of a query begun with SelectStatement, read row by row so that no second copy of
+// the texts is held. Empty when the query fails.
+NoteList ReadQuery(DbLink& link, const QString& sql, const DbParams& params)
+{
+    NoteList records;
+    DbRowStream rows(link.connection, sql, params);
+    const TableStreamReader reader(rows, Columns, ColumnRead::Load);
+    while (rows.next()) {
+        reader.read(records.emplace_back());
+    }
+    // A stream may stop on an error after some rows; a part of the notes must not pass for all
+    // of them.
+    if (rows.failed())
+        return NoteList();
+    return records;
+}
 
 } // namespace
 
@@ -65,32 +91,31 @@
 
 NoteList Load(DbLink& link, std::optional<SearchField> field, const QString& text)
 {
-    // The id keeps notes of the same day in the order they were added.
-    const QString order = QStringLiteral(" order by jsdate, id");
-    int read = 0;
-    if (!field) {
-        read = link.recordset.openQuery(QStringLiteral("select * from jsbsj") + order);
-    } else {
+    QString sql = SelectStatement();
+    DbParams params;
+    if (field) {
         // A column name cannot be a bound parameter, so it is joined into the statement, but only
         // from these three fixed words. The search text itself is bound: "ab" is matched as %ab%.
         const QString column = *field == SearchField::Title ? QStringLiteral("bt")
             : *field == SearchField::Content                ? QStringLiteral("nr")
                                                             : QStringLiteral("lx");
-        read = link.recordset.openQuery(QStringLiteral("select * from jsbsj where ") + column
-                                            + QStringLiteral(" like '%' || ? || '%'") + order,
-                                        {text});
+        sql += QStringLiteral(" where ") + column + QStringLiteral(" like '%' || ? || '%'");
+        params.push_back(text);
     }
+    // The id keeps notes of the same day in the order they were added.
+    sql += QStringLiteral(" order by jsdate, id");
     // A failed query and a search without matches both give an empty list; callers cannot tell
     // them apart.
-    return read == 1 ? ReadRows(link.recordset) : NoteList();
+    return ReadQuery(link, sql, params);
 }
 
 std::optional<NoteRecord> ReadById(DbLink& link, int32_t id)
 {
-    // The atEnd test guards first() below, which must not be called on an empty list.
-    if (link.recordset.openQuery(QStringLiteral("select * from jsbsj where id=?"), {id}) != 1 || link.recordset.atEnd())
+    const NoteList notes = ReadQuery(link, SelectStatement() + QStringLiteral(" where id=?"), {id});
+    // Empty for a missing id and for a failed query alike; first() must not be called then.
+    if (notes.isEmpty())
         return std::nullopt;
-    return ReadRows(link.recordset).first();
+    return notes.first();
 }
 
 int32_t Insert(DbLink& link, const NoteRecord& record, DateTime now)
@@ -112,13 +137,15 @@
 
 int Delete(DbLink& link, int32_t id)
 {
-    return link.connection.execute(QStringLiteral("delete from jsbsj where id=?"), {id});
+    const QString sql = QStringLiteral("delete from %1 where id=?").arg(QLatin1String(Layout.name));
+    return link.connection.execute(sql, {id});
 }
 
 QStringList Types(DbLink& link)
 {
     // The alias in the query and the column name passed after it must stay the same.
-    return DistinctTexts(link, QStringLiteral("select distinct(lx) as lx1 from jsbsj"), u"lx1");
+    const QString sql = QStringLiteral("select distinct(lx) as lx1 from %1").arg(QLatin1String(Layout.name));
+    return DistinctTexts(link, sql, u"lx1");
 }
 
 } // namespace tavrin::NoteTable
